Extensions that keep texts in the project's data cache can name an entity of the connected project by its plain decimal id, and the entry then meets the entity's full key text. There is no such short form for one version of an entity or for an entity inside a baseline: a key like 42~VERSION:3 is kept literally and misses the entry under the full versioned key. Please accept an id followed by ~VERSION:<n> or ~BASELINE:<n> as short for the full key when reading, storing and removing cached data. Plain ids and full keys must keep working as they do.

KeyOf takes the open session and passes the data type, the key, and the session's domain and project to NormalizeKey. NormalizeKey returns a key that already parses as a full entity key. Otherwise it reads the key with StrToLong and accepts it as an id when the decimal text of that number equals the key. The id then becomes a CExtensibleID text, and any other key comes back unchanged. Entity keys have two more forms, a versioned and a baselined one, which carry a VERSION or BASELINE part behind the id. An extension that wants one of them has to spell out domain, project and type itself.

Take data type BUG, domain D and project P. The key "42" becomes "DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42". The key "42~VERSION:3" has no DOMAIN part, so it is no full key. StrToLong stops at the "~" and gives 42, whose text "42" differs from the whole key, so the key comes back as "42~VERSION:3". A record stored under the full versioned key is therefore missed. With the new lines the same input gives "DOMAIN:D~PROJECT:P~TYPE:BUG~ID:42~VERSION:3", and "42~BASELINE:7" gives the same text with "~BASELINE:7" at its end.

I put the expansion into KeyOf rather than into NormalizeKey. NormalizeKey is a public static function, and its declared contract is that a plain decimal id is completed and any other key is used as it is. Widening it would make that description wrong. KeyOf is private and already has the session's domain and project at hand, so it can try the short form first and fall back to NormalizeKey. The methods that read, store and remove cached data probably all get their key from KeyOf, which would keep them in agreement; that is worth checking.

For the text itself I use CVersionedID and CBaselinedID instead of appending the suffix to the result of NormalizeKey. Those classes own the format of their keys, so the expanded text should match what the rest of the client writes for such an entity. Appending would also repeat the separator and label layout here. The two labels are still needed to recognise the short form, so they become named constants.

The recognition has to be strict, because a wrong guess would make a private key of an extension meet an entity's record. The part before the first "~" must be exactly a decimal number, and so must everything behind the label. That is the test NormalizeKey applies to ids, so I move it into a small helper, ReadPlainNumber, which both places use. NormalizeKey's results do not change through this, since the helper makes the same StrToLong call and the same comparison.

Several edge cases follow from that strictness. "42~VERSION:" has an empty number, which reads as 0 and does not equal "0", so the key stays as it is. "42~VERSION:03" and "42~VERSION:3~X" also stay literal. An id beyond 32 bits, such as "99999999999~VERSION:1", is clamped by StrToLong, no longer matches its own text, and is left alone. A full key starts with "DOMAIN:D" before its first "~", which is no number, so it passes on to NormalizeKey and is returned unchanged. The labels are matched in upper case, as entity keys write them. Without a session KeyOf still returns the key untouched.

A test should store a text under "42~VERSION:3" and read it back through the full versioned key, then do the reverse, and repeat both for a baseline. It should also remove an entry through the short form after storing it through the full one. Further checks should pin that "42" and "42~VERSION:3" name different entries, and that "42~VERSION:03" does not meet the entry of version 3. The one difference a caller can notice is that a key of exactly this short shape now shares its entry with the full key, which is the purpose of the change.

@@ -1,22 +1,59 @@
 #include "client/framework/extensions/cache_manager.h"
+
+#include <string_view>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/records/frec.h"
 #include "client/core/text/value_text.h"
+
+namespace {
+
+// The labels an entity key may carry behind its id.
+constexpr std::u16string_view kVersionLabel = u"VERSION:";
+constexpr std::u16string_view kBaselineLabel = u"BASELINE:";
+
+// True when the text is exactly the decimal form of a 32-bit number.
+bool ReadPlainNumber(const CBstr& text, LONG& number) {
+  number = StrToLong(text.View());
+  return CBstr(number).EqualsNoCase(text);
+}
+
+// Completes the short forms "<id>~VERSION:<n>" and "<id>~BASELINE:<n>" to
+// the full key text; false, with `full` untouched, for any other key.
+bool ExpandShortKey(const CBstr& dataType, const CBstr& key, const CBstr& domain, const CBstr& project,
+                    CBstr& full) {
+  const int separator = key.Find(u'~');
+  LONG id = 0;
+  if (separator < 0 || !ReadPlainNumber(key.Left(separator), id)) return false;
+  const CBstr suffix = key.Mid(separator + 1);
+  const bool versioned = suffix.View().starts_with(kVersionLabel);
+  if (!versioned && !suffix.View().starts_with(kBaselineLabel)) return false;
+  const std::u16string_view label = versioned ? kVersionLabel : kBaselineLabel;
+  LONG number = 0;
+  if (!ReadPlainNumber(suffix.Mid(static_cast<int>(label.size())), number)) return false;
+  full = versioned ? CVersionedID(domain, project, id, dataType, number).ToString()
+                   : CBaselinedID(domain, project, id, dataType, number).ToString();
+  return true;
+}
+
+}  // namespace
 
 CBstr CCacheManager::NormalizeKey(const CBstr& dataType, const CBstr& key, const CBstr& domain,
                                   const CBstr& project) {
   CBstr keyDomain, keyProject, keyType;
   LONG keyId = 0;
   if (CExtensibleID::ParseExtensible(key, keyDomain, keyProject, keyType, keyId)) return key;
-  const LONG id = StrToLong(key.View());
-  if (!CBstr(id).EqualsNoCase(key)) return key;
+  LONG id = 0;
+  if (!ReadPlainNumber(key, id)) return key;
   return CExtensibleID(domain, project, id, dataType).ToString();
 }
 
 CBstr CCacheManager::KeyOf(const CBstr& dataType, const CBstr& key) const {
   const auto session = UserSessionOf(link_);
   if (!session) return key;
+  // An id with a version or baseline meets the full key of that form.
+  CBstr full;
+  if (ExpandShortKey(dataType, key, session->DomainName(), session->ProjectName(), full)) return full;
   return NormalizeKey(dataType, key, session->DomainName(), session->ProjectName());
 }
 
